The truth test for Option 003 only ever runs on a healthy bench. The expected detector values are the bench's detector fault, which is always zero there, so a program that reported a fixed 0 for both detector tests, or reported a fault with the wrong sign, would still pass. The loopback path's fault is never tried either. Please also check the reported values on a bench with a detector fault, in both directions, and on one with a loopback fault, against the same expected values and tolerances. The healthy pass must stay checked as strictly as it is today.

The table of truths gives an expected value and a tolerance for each kind of measurement, and the test compares a full pass of ten tests with it. The rows "Slow Det Power," and "Fast Det Power," both expect `t.detectorFaultDb` within 0.15. That field is one of the model oddities that are off unless a bench switches them on, and the present test switches nothing on. In practice the two rows therefore compare the report with zero.

That is a weak check for a value that exists to reveal a fault. Suppose the program reported 0.00 for each detector point whatever it measured. Today the expected value is 0, the difference is 0, and the line passes. With a detector fault of 0.5 dB the expected value becomes 0.5, the difference is 0.5, and the line fails because the tolerance is 0.15. A program that measured correctly but subtracted the detector's step the wrong way round would report about -0.5, which misses by about 1.0.

The sign matters as much as the size, so I want the detector fault tried at -0.5 and at 0.5. A report that lost the sign, for example by taking a magnitude, would satisfy the positive case alone. Half a dB is more than three times the tolerance, so the noise allowed by the table cannot hide the fault.

The "Path Loss," row is in a better position, because it expects the loopback gain plus the receiver's error, and the gain is drawn from the bench's seed. However, `loopbackGain` also adds `loopbackFaultDb`, and this test never sets that part. If the drawn gain and receiver error came to 3.02 dB at some frequency, the row would expect 3.02 today and 2.02 with a loopback fault of -1.0 dB. The tolerance there is 0.06, so a program that did not follow the path it measures would miss by far more than is allowed. One direction is enough here, since the healthy gain already exercises the arithmetic.

The comparison itself needs no second version. The table takes the bench's truth as an argument, so the same rows give the right expectation once a fault is set. What stands in the way is that the loop over the lines lives inside the one test. I move it into a helper, `expectTruths`, that takes the bench and reads both the truth and the measurement lines from it. The alternative of writing separate expected numbers into each fault test would duplicate the tolerances and let them drift apart from the table.

A loop over report lines passes silently when the report holds none of the lines of interest. The healthy test guards against that with its count of 149 lines, but the fault tests run fewer tests and I do not want to guess their counts. The helper therefore returns the prefixes of the rows it used, and each fault test asks for the prefixes it is about. A `std::set` holds them, which needs its own include.

Returning a value has one consequence. An `ASSERT_` macro returns from the function without a value, so it cannot be used in a helper that returns a set. For a line whose actual value is no number, I record a failure naming the line and go on to the next one. This is no looser than before, because the test still fails, and the remaining lines are now checked too instead of being abandoned. The branch for a line without a row already works in the same way.

The order of the runs needs some care in the detector case. I run the path-loss test first on the still healthy bench, then set the fault, then run the calibrations and the two detector tests. The path-loss factors remain in the bench between runs, which the clipping test relies on as well. The calibrations belong in the second run because the digital average power detector reads modulated signals wrongly until its own calibration has run, and that error should not mix with the fault. For the loopback case the fault is set before anything runs, so that the path-loss test measures it.

I leave the later tests out of the fault runs. Their rows do not name these two faults, and whether a faulty loopback is compensated in every later measurement is a different question that would probably need its own tolerances. The receiver's fault can also wait, since the receiver error in the "Path Loss," row is probably not zero on a healthy bench.

The healthy test keeps its full selection, its count of 149 and its check that no command was rejected. Two comments need mending: the one above `Truth` speaks only of a healthy test set, and the one on the detector rows should say that the fault is zero unless a test sets it. The tolerances and expected values in the table stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -58,8 +59,8 @@
     return receiver::EvmWithNoise(evmPercent(truth) / 100.0 + receiver::kWcdmaEvmExcess, receiver::kSnrDb);
 }
 
-// What a healthy test set reports for a measurement, and how far the bench's noise and the
-// report's decimals may move it.
+// What a test set reports for a measurement, healthy or with a fault of its detector or its
+// loopback path, and how far the bench's noise and the report's decimals may move it.
 struct Truth {
     const char* prefix;
     std::function<double(const sim::BenchTruth&, const Point&)> value;
@@ -75,8 +76,9 @@
          [](const sim::BenchTruth& t, const Point& p) { return t.loopbackGain(p.hertz) + t.receiverError(p.hertz); },
          0.06},
         // The detector's step from tone to modulation against the meter's: only a detector fault
-        // is left (a sign slipped would leave twice the IQ modulator's step, a dB or more); four
-        // readings, the meter's at its lowest levels the noisiest.
+        // is left, zero unless a test sets one (a sign slipped would leave twice the IQ
+        // modulator's step, a dB or more); four readings, the meter's at its lowest levels the
+        // noisiest.
         {"Slow Det Power,", [](const sim::BenchTruth& t, const Point&) { return t.detectorFaultDb; }, 0.15},
         {"Fast Det Power,", [](const sim::BenchTruth& t, const Point&) { return t.detectorFaultDb; }, 0.15},
         // The converter's gain, through its table, against the detector: the receiver's own error
@@ -146,14 +148,13 @@
             << i;
 }
 
-TEST(Opt003Truth, EveryReportedValueIsWhatTheBenchMakesIt)
-{
-    Opt003Bench b;
-    b.run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+// Holds each measurement of the last run's report against its row of the table. Returns the
+// prefixes of the rows used, so a test can tell that the lines it is about were there.
+std::set<std::string> expectTruths(const Opt003Bench& b)
+{
     const sim::BenchTruth& truth = b.bench.bench.signalModel().truth();
-    const std::vector<std::string> lines = b.measurementLines();
-    ASSERT_EQ(lines.size(), 149u);
-    for (const std::string& line : lines) {
+    std::set<std::string> checked;
+    for (const std::string& line : b.measurementLines()) {
         const results::ReportLineFields fields = results::SplitReportLine(line);
         const auto row = std::find_if(truths().begin(), truths().end(),
                                       [&fields](const Truth& t) { return fields.name.rfind(t.prefix, 0) == 0; });
@@ -162,10 +163,49 @@
             continue;
         }
         const std::optional<double> reported = platform::parseDecimal(platform::trim(fields.actual));
-        ASSERT_TRUE(reported) << line;
+        if (!reported) {
+            ADD_FAILURE() << "no number in " << line;
+            continue;
+        }
+        checked.insert(row->prefix);
         EXPECT_NEAR(*reported, row->value(truth, pointOf(fields.name)), row->tolerance) << line;
     }
+    return checked;
+}
+
+TEST(Opt003Truth, EveryReportedValueIsWhatTheBenchMakesIt)
+{
+    Opt003Bench b;
+    b.run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(b.measurementLines().size(), 149u);
+    expectTruths(b);
     EXPECT_TRUE(b.bench.rejected().empty()) << testing::PrintToString(b.bench.rejected());
 }
 
+// On a healthy bench both detector tests report zero, as a program that measured nothing would:
+// a detector that is off must show by its whole fault, with its sign.
+TEST(Opt003Truth, ADetectorFaultIsReportedWithItsSign)
+{
+    for (const double faultDb : {-0.5, 0.5}) {
+        SCOPED_TRACE(faultDb);
+        Opt003Bench b;
+        b.run({1});
+        b.bench.bench.signalModel().truth().detectorFaultDb = faultDb;
+        // The calibrations run again, so that the detector's fault is all that is left.
+        b.run({0, 2, 3});
+        const std::set<std::string> checked = expectTruths(b);
+        EXPECT_TRUE(checked.contains("Slow Det Power,"));
+        EXPECT_TRUE(checked.contains("Fast Det Power,"));
+    }
+}
+
+// A loopback path that lost a dB of its gain: the path loss follows it.
+TEST(Opt003Truth, ALoopbackFaultIsReportedInThePathLoss)
+{
+    Opt003Bench b;
+    b.bench.bench.signalModel().truth().loopbackFaultDb = -1.0;
+    b.run({0, 1});
+    EXPECT_TRUE(expectTruths(b).contains("Path Loss,"));
+}
+
 }  // namespace
